No test covers a successful save over a file that is already there, although that is how a page gets revised. The tests should confirm that the new text fully replaces the old, including once the kill switch is off again, so leftover text cannot go unnoticed.

After the kill switch goes off again, the kill switch test opens site/index.html and counts one launch. That shows opening works again and that the refused open was not kept for later. It says nothing about saving: a save that stayed blocked, or a refused save that was applied late, would pass those lines. Nor does any test save successfully to the same path twice, so replacing a file is probably assumed rather than checked.

I want a separate test for the plain case, because the end of the existing round-trip test is about the launcher's arguments, and a second save there would blur its purpose. The second text has to be shorter than the first. With "<p>first draft</p>" (18 bytes) followed by "<p>b</p>" (8 bytes), a write that failed to truncate would leave "<p>b</p> draft</p>", still 18 bytes. Two texts of equal length would hide that mistake. Reading the file back must give exactly "<p>b</p>", and the listing must hold a single entry with sizeBytes 8. The second save's reply should also be the full resolved path, as it would be for a new file. I resolve the folder only after the first save, because fs::canonical needs a path that exists.

In the kill switch test, the order of the checks matters. With the switch off, I first read the file and expect "<p>first</p>", which shows that the refused save was dropped and not run late. Then I repeat that save with "<p>new</p>" and expect the read to return the new text. These steps come after the launch count, so what that count proves stays the same.

The expectations use only the commands' replies, so the tests do not depend on how the write is done, for example in place or through a temporary file. The program itself needs no change.

@@ -111,6 +111,18 @@
   EXPECT_EQ(calls[0].arguments, std::vector<std::string>{canonical + "/site/index.html"});
 }
 
+TEST_F(UserFilesCommandsTest, SavingAgainReplacesTheFile) {
+  // The second text is shorter than the first, so a rest of the first left behind it would show.
+  ASSERT_TRUE(t.invoke("main", "user_files_save", {{"path", "site/index.html"}, {"content", "<p>first draft</p>"}}));
+  const std::string canonical = fs::canonical(folder()).string();
+  EXPECT_EQ(*t.invoke("main", "user_files_save", {{"path", "site/index.html"}, {"content", "<p>b</p>"}}),
+            canonical + "/site/index.html");
+  EXPECT_EQ(*t.invoke("main", "user_files_read", {{"path", "site/index.html"}}), "<p>b</p>");
+  // One entry with the size of the second text: the file was replaced, not joined by another.
+  const auto all = nlohmann::ordered_json::parse(R"([{"path":"site/index.html","sizeBytes":8}])");
+  EXPECT_EQ(*t.invoke("main", "user_files_list"), all);
+}
+
 TEST_F(UserFilesCommandsTest, EachFailureIsOneSentence) {
   struct Case {
     const char* command;
@@ -187,6 +199,12 @@
   // One launch in total: the open refused earlier was dropped, not kept to run once the switch
   // went off.
   EXPECT_EQ(t.launcher.recorded.calls().size(), 1u);
+
+  // The refused save was dropped too: the file keeps its first text until the same save is asked
+  // for again.
+  EXPECT_EQ(*t.invoke("main", "user_files_read", {{"path", "site/index.html"}}), "<p>first</p>");
+  ASSERT_TRUE(t.invoke("main", "user_files_save", {{"path", "site/index.html"}, {"content", "<p>new</p>"}}));
+  EXPECT_EQ(*t.invoke("main", "user_files_read", {{"path", "site/index.html"}}), "<p>new</p>");
 }
 
 TEST_F(UserFilesCommandsTest, OnlyTheMainWindowUsesTheFolder) {
